`beantworte_dialog` answers the first modal dialog that `ausloeser` opens and then stops watching. If the code under test opens a second dialog, or the first one does not close when its button is clicked, the dialog waits for a user who is not there and the test hangs without saying why. A dialog that stays open for more than five seconds after the first answer should be rejected, with a warning that names it. What is returned about the first dialog must stay as it is. Later dialogs that close in time, and a modal dialog already in front before the call, must be left alone.

`beantworte_dialog` runs `ausloeser`, which normally blocks inside the event loop of a modal dialog, and relies on the timer `waechter` to act from within that loop. On the first tick that finds an active modal widget, the slot calls `waechter.stop()`, records what the widget shows and answers it. The stop ensures that only the first dialog is recorded, but it also means that nothing watches the rest of `ausloeser`.

That matters as soon as a second dialog appears. Suppose a test answers a confirmation box with `QMessageBox::Yes`, and the code behind it then fails and opens an error box. Today the timer finds the first box, stops and clicks Yes. The error box then starts its own event loop with no timer running, so `ausloeser` does not return. The run ends only when something outside kills the test, and the text of the error box, which would explain the failure, is lost.

The same happens with a single box whose requested button is disabled. `box->button(antwort)` returns the button, so the `reject()` branch is not taken, and `click()` on a disabled button does nothing. The timer has already been stopped, so the box stays open. Both cases have one cause: the code treats having answered once as the end of the work, although `ausloeser` may still be blocked.

The obvious remedy is to keep the timer running and reject every further dialog on sight. I decide against that because it could break tests that work today. A progress dialog that follows a confirmation and closes by itself would be cancelled after a few milliseconds, and so would a second dialog that a test closes with a timer of its own. I have not checked whether such tests exist, but they are legitimate. A later dialog therefore gets a grace period, `NACHFRIST_MS`, of 5000 ms, and it is rejected only if it is still the active modal widget after that. This path is a rescue from a hang, so a few seconds are a fair price.

With the new lines, the error box from the example is noticed on the first tick in its event loop, where `wartend` is set and `wartet_seit` starts. Ticks during the next 5000 ms change nothing. The first tick after that prints a warning with the title and text of the box and rejects it, so `ausloeser` can go on. The result still holds the title, text and icon of the confirmation box, because the fields of `gesehen` are filled only on the tick that finds `erschienen` still false. For the box with the disabled button, the same widget is found again on the next tick, gets the same grace period and is then rejected.

Keeping the timer alive needs some care, because Qt does not deliver a timer again while its own slot is still running. If clicking the button opens another dialog directly from a signal handler, that dialog's event loop runs inside our slot, and the timer as registered would stay silent there. Calling `waechter.start()` before the answer stops the timer and registers it anew, so it can fire in the nested loop. The rescue branch does the same before it rejects, since `reject()` may also open a further question.

A modal dialog can also be in front before the call, for example when a test has opened it and `ausloeser` clicks a button inside it. Once the message box on top is gone, that dialog becomes the active modal widget again. It belongs to the test, so it must not be rejected for waiting. I take `activeModalWidget()` before `ausloeser` runs and skip that widget after the first answer. How the first dialog is chosen does not change.

The waiting widget is held in a `QPointer` because dialogs are often stack objects, and a new one can get the address of one just destroyed. A raw pointer would then let the new dialog inherit the old one's elapsed time. `wartend` is also cleared when a tick finds no modal widget and just before a rejection. A dialog that refuses to close is therefore tried again after another grace period instead of filling the output with a warning every 5 ms.

Rejecting silently would turn a hang into a test that may pass although an unexpected box appeared, so the warning is part of the fix. It needs the same text that the result already carries, including the details below the sentence, so I move that expression into `gezeigter_text`. Rejecting a dialog or closing any other widget is likewise needed in two places and becomes `weise_ab`.

A test should open two message boxes in a row from `ausloeser` and check that the call returns, that the result describes the first box, and that `QTest::ignoreMessage` meets the warning for the second. Another should let a second dialog close itself after a short time and check that it ended with its own result. A third should disable the requested button and check that the box is gone afterwards. The first and third each take a little over five seconds.

@@ -3,7 +3,8 @@
  * a connection, gets its schema and then, if asked, its sample data, in that order whether it lies
  * in a temporary file or on the test server. The environment picks between the two, and tests then
  * work through the same connection type. The other helpers run the built program as a process of
- * its own, or answer a modal dialog from a timer while the code that opened it still blocks.
+ * its own, or answer a modal dialog from a timer while the code that opened it still blocks. That
+ * timer also rejects a later dialog that nobody closes, so that a test fails instead of hanging.
  */
 #include "test_support.h"
 
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -100,35 +103,77 @@
     return serververbindung(server->url(), false);
 }
 
+namespace {
+
+// How long a dialog may stay open once the first one is answered. Until then it may still close
+// by itself, as one that shows progress does, or be closed by the test.
+constexpr qint64 NACHFRIST_MS = 5000;
+
+// What a message box shows, the text behind its "Details" below the sentence; empty for any
+// other widget.
+QString gezeigter_text(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (!box)
+        return {};
+    return box->detailedText().isEmpty()
+               ? box->text()
+               : box->text() + QStringLiteral("\n\n") + box->detailedText();
+}
+
+void weise_ab(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
+
 GesehenerDialog beantworte_dialog(const std::function<void()>& ausloeser,
                                   QMessageBox::StandardButton antwort) {
     GesehenerDialog gesehen;
+    // A dialog the test itself had open before is not one to reject for waiting.
+    const QPointer<QWidget> vorher = QApplication::activeModalWidget();
+    QPointer<QWidget> wartend;
+    QElapsedTimer wartet_seit;
     QTimer waechter;
     waechter.setInterval(5);
     // A modal dialog runs its own event loop inside `ausloeser`, and this timer fires there every
-    // 5 ms until a modal widget is up.
+    // 5 ms: it answers the first modal widget and then watches for one that stays open.
     QObject::connect(&waechter, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || (gesehen.erschienen && modal == vorher)) {
+            wartend.clear();
             return;
-        // Stopped before answering, so that only the first dialog is recorded.
-        waechter.stop();
+        }
+        // Only the first dialog is recorded and answered; a later one gets its time to close.
+        if (gesehen.erschienen) {
+            if (wartend != modal) {
+                wartend = modal;
+                wartet_seit.start();
+            } else if (wartet_seit.hasExpired(NACHFRIST_MS)) {
+                wartend.clear();
+                qWarning("Ein Dialog blieb offen und wurde abgewiesen: '%s' %s",
+                         qPrintable(modal->windowTitle()), qPrintable(gezeigter_text(*modal)));
+                waechter.start();
+                weise_ab(*modal);
+            }
+            return;
+        }
+        // Qt does not fire a timer again while its slot runs. Restarted before answering, it also
+        // fires in the event loop of a dialog that the answer itself opens.
+        waechter.start();
         gesehen.erschienen = true;
         gesehen.titel = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // What the box shows, the text behind its "Details" below the sentence.
-            gesehen.text = box->detailedText().isEmpty()
-                               ? box->text()
-                               : box->text() + QStringLiteral("\n\n") + box->detailedText();
+            gesehen.text = gezeigter_text(*box);
             gesehen.icon = box->icon();
             if (QAbstractButton* knopf = box->button(antwort))
                 knopf->click();
             else
                 box->reject();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
         } else {
-            modal->close();
+            weise_ab(*modal);
         }
     });
     waechter.start();
